On the card draw page, an offer that is shown but cannot be drawn gives no explanation: the narration line stays blank when the mouse is over its draw button. It should name the offer and say that it cannot be drawn, so the player understands why clicking does nothing.

CreateSlot gives every draw button two narrations through SetNarrations: the message text for kDrawButtonNarration and an empty string. COrvexStrNarButton uses the first text while the button is enabled and clickable, and the second otherwise. Clickability comes from offer.drawable a few lines later, so an offer that is not drawable always falls to the empty second text. Its caption still reads as an invitation to draw, and nothing tells the player that the button is inactive on purpose.

The second narration already exists for this case, so I fill it in when offer.drawable is false. Changing the caption instead would alter the panel itself, and the 250 pixel button has little room for an explanation. The line includes the offer's name because offers stand side by side, while the narration line is part of the shared frame and away from the panels. A drawable offer keeps the empty second text, so nothing new appears if its button is disabled for some other reason. The wording is a literal with _sj, like the caption format, since a new message id would need message data outside this code.

A narration holds at most kNarrationBytes, which is 80 bytes, and the name has no guaranteed length here. If I formatted the name and the ending straight into the buffer, a long name would push out the very words that matter. I therefore reserve the 12 bytes of the ending first and cut the name to the remaining 68, stepping over whole Shift-JIS characters so that a double-byte one is never split. A lead byte directly before the terminator counts as one byte, so the scan cannot run past the end. Whether a line close to 80 bytes also fits the width of the narration bar still has to be checked on screen.

For a non-drawable offer with a 10-byte name, the second narration is empty today and becomes a 22-byte line. With a name of 35 double-byte characters, 70 bytes, the first 34 characters are kept and the line is exactly 80 bytes. A test should pin down both of these, a name that mixes in one single-byte character so that the cut falls at 67 bytes, and a drawable offer whose second narration is still empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "data/gamedata/online_tables.h"
 #include "data/messages/message_request.h"
@@ -93,6 +94,22 @@
   fb->ReleaseImageByKind(0, kPictureKind);
 }
 
+// The narration of a draw button that takes no clicks: the offer's name and that it cannot be
+// drawn. A long name is cut between Shift-JIS characters, so the ending always fits.
+void FormatLockedNarration(char (&line)[kNarrationBytes + 1], const char* name) {
+  const char* ending = "は引けません"_sj;
+  const int room = kNarrationBytes - static_cast<int>(std::strlen(ending));
+  int length = 0;
+  while (name[length] != '\0') {
+    const uint8_t lead = static_cast<uint8_t>(name[length]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const int step = wide && name[length + 1] != '\0' ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  std::snprintf(line, sizeof line, "%.*s%s", length, name, ending);
+}
+
 }  // namespace
 
 COnlineGetCardView::COnlineGetCardView() { COnlineBaseView::SetHelpTopic(kGetCardHelpTopic); }
@@ -191,7 +208,10 @@
   // bytes, terminator included.
   std::snprintf(caption, sizeof caption, "%sを引く"_sj, GetItemName(offer.item));
   button->SetCaption(caption, nullptr, kAlignCentre);
-  button->SetNarrations(GetMessageTextOfId(kDrawButtonNarration), "");
+  // The second text shows while the button cannot be clicked; a drawable offer leaves it empty.
+  char locked[kNarrationBytes + 1] = "";
+  if (!offer.drawable) FormatLockedNarration(locked, GetItemName(offer.item));
+  button->SetNarrations(GetMessageTextOfId(kDrawButtonNarration), locked);
   AttachChildView(button, slot.m_p_view);
   button->SetVisible(true);
   button->SetClickable(offer.drawable);
